A texture whose last reference is gone can wait a while for its destruction when releases nest deeply, and the texture cache still finds it under its file name. GetTexture then hands out an object that is about to be destroyed, and Prefetch spends its request on it. Both should treat such a texture as not cached, so that callers get one that stays valid.

GetTexture looks the name up in instance->entries and, when something is found, wraps the pointer in a Core::Ptr and returns it. Prefetch does the same lookup, calls BuildLevelsAhead on the result and returns. Both assume that an entry always refers to a texture somebody still holds. Core::Object does not guarantee that: once MaxNestedDestructions (64) destructions are under way on a thread, an object whose count reaches 0 goes into a list that the outermost release empties later. Until then the texture's destructor has not run, so its entry is still in the map.

This matters when a lookup happens inside that window, for instance from a destructor that runs a script which loads a texture. Suppose the texture of `hero.png` has been released at the nesting limit, so its count is 0. Today GetTexture finds it, the new Core::Ptr raises the count from 0 to 1, and the caller keeps the pointer. As Core_Object.h describes the waiting list, its objects are simply destroyed, so the new reference probably does not save the texture and the caller is left with a dangling pointer. With the count checked, the same call finds no usable entry, loads a new CachedTexture and returns it with a reference that really keeps it alive. A texture with count 1 is returned as the same object as today.

The reference count is the right thing to test, because it tells the two states apart exactly. A new texture is placed in a Core::Ptr before it is entered in the map, so a count of 0 in an entry can only mean that the last reference has been dropped. Removing the entry at the moment of the last release would need a hook in Core::Object, which is much wider than this problem. Trying to revive the waiting texture would mean taking it out of a list that the cache does not own. One lookup function in the anonymous namespace serves both callers, so they cannot disagree about what counts as cached, and it also gathers the cast to TextureOGL in one place.

The new texture overwrites the old one's entry under the same name. That is safe when the waiting texture is finally destroyed, because Remove erases an entry only when it refers to the texture passed in. In Prefetch, a waiting texture no longer ends the call: the request goes on to the check for a kept image. For a short time two textures of one file can exist, which costs some memory but is correct.

A test should build a chain of owners deep enough to reach the limit, where the innermost destructor drops the only reference to a texture and then calls GetTexture with the same name. It should check that the result is a different object, and that after the outermost release returns the result is still usable and a further GetTexture returns that same object. The ordinary case, two calls while a reference is held giving one object, should be pinned down beside it.

@@ -19,6 +19,18 @@
             instance->Remove(GetFileName(), this);
     }
 };
+
+// The texture entered under the name, while something holds it; null when there is none. A texture whose last
+// reference is gone may still wait for its destruction (see Core::Object::Release) with its entry in place; a new
+// reference would not keep it alive, so it counts as not cached.
+Renderer::TextureOGL* FindHeldTexture(const std::map<Core::String, Renderer::ITexture*>& entries,
+                                      const Core::String& name)
+{
+    const auto found = entries.find(name);
+    if (found == entries.end() || found->second->GetReferenceCount() == 0)
+        return nullptr;
+    return static_cast<Renderer::TextureOGL*>(found->second);
+}
 
 }  // namespace
 
@@ -62,13 +74,13 @@
     const bool levelsAhead = levels == LevelBuild::Ahead;
     if (instance == nullptr)
         return Core::Ptr<ITexture>(new TextureOGL(name.c_str(), mipmaps, levelsAhead));
-    const auto found = instance->entries.find(name);
-    if (found != instance->entries.end()) {
+    if (TextureOGL* held = FindHeldTexture(instance->entries, name); held != nullptr) {
         if (levelsAhead)
-            static_cast<TextureOGL*>(found->second)->BuildLevelsAhead();
-        return Core::Ptr<ITexture>(found->second);
+            held->BuildLevelsAhead();
+        return Core::Ptr<ITexture>(held);
     }
     Core::Ptr<ITexture> texture(new CachedTexture(name.c_str(), mipmaps, levelsAhead));
+    // This may take over the entry of a texture waiting for its destruction; Remove then leaves the entry alone.
     instance->entries[name] = texture.Get();
     return texture;
 }
@@ -78,8 +90,8 @@
     if (instance == nullptr || fileName == nullptr)
         return;
     // A cached texture's levels still to be built at a first shrunk draw are built now, on the workers.
-    if (const auto found = instance->entries.find(Core::String(fileName)); found != instance->entries.end()) {
-        static_cast<TextureOGL*>(found->second)->BuildLevelsAhead();
+    if (TextureOGL* held = FindHeldTexture(instance->entries, Core::String(fileName)); held != nullptr) {
+        held->BuildLevelsAhead();
         return;
     }
     // A name kept of the image (of the bytes last stored) needs no pixels; a load compares the bytes anyway.
